The tool can exit with status 0 when a picture never fully reached the disk, for example on a full volume. A build then goes on with a truncated file. If the system refuses a picture's data, the tool should print its error message and exit with status 1.

The result of writeGif() rests on the count that f.write() returns. QFile buffers its output, so for a small picture that count only says that the bytes reached the buffer. They go to the system when f is destroyed, and by then the return value is fixed and a failure has nowhere to go. The two QImage::save() calls in main() take a path, so the file they open is out of reach. Their result probably has the same gap, because it reports on the encoding and not on the last flush.

I want the flush to be part of the result. In writeGif() that means calling f.flush() after the count matches. Opening the file with QIODevice::Unbuffered would also expose the error there, but it would make the Qt encoders issue many small writes. For niem.jpg and ikona.ico I need to own the QFile, so a small helper opens it, passes it to the save() overload that takes a device, and then flushes. If save() has already tried a flush that failed, the unwritten data is still in the buffer, so the second flush() fails as well.

Suppose out holds 1500 bytes and the disk is full. Today f.write() returns 1500, the comparison is true, ok stays true and main() returns 0. With the flush included, the write still returns 1500 but flush() returns false, so main() prints its message and returns 1. With enough space, flush() returns true and the status is 0 as before.

All three pictures are still attempted after an earlier one fails, and the JPG quality stays 90. A failed run can still leave an incomplete file behind, perhaps an empty one if Qt lacks the encoder, so the exit status is what a build must trust. On Linux, a test can make each of the three names in turn a symbolic link to /dev/full and expect status 1, then expect status 0 and three readable pictures in an ordinary folder.

@@ -125,8 +125,17 @@
     out.push_back(0x3B);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    return f.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) ==
-           static_cast<qint64>(out.size());
+    const qint64 size = static_cast<qint64>(out.size());
+    // write() may only fill the buffer; flush() tells whether the system took the data.
+    return f.write(reinterpret_cast<const char*>(out.data()), size) == size && f.flush();
+}
+
+// Saves a picture in a format that Qt can write. The file is opened here, so
+// that data refused at the final flush counts as a failure too.
+bool writePicture(const QImage& src, const QString& path, const char* format, int quality = -1) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return src.save(&f, format, quality) && f.flush();
 }
 
 }  // namespace
@@ -139,9 +148,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = background().save(dir + "/niem.jpg", "JPG", 90);
+    bool ok = writePicture(background(), dir + "/niem.jpg", "JPG", 90);
     ok = writeGif(emblem(25), dir + "/min.gif") && ok;
-    ok = emblem(32).save(dir + "/ikona.ico", "ICO") && ok;
+    ok = writePicture(emblem(32), dir + "/ikona.ico", "ICO") && ok;
     if (!ok) {
         std::fprintf(stderr, "wortel_art: cannot write the pictures into %s\n", argv[1]);
         return 1;
